The tests do not pin down what the build's progress callback promises. A caller may stop a build by returning nonzero from the callback, yet no test does that. Nor does any test check that the callback runs on the thread that builds, or that it receives a title. Please cover these points, including two sessions building side by side and a build refused because its session is busy. After a callback has stopped a build, the same session should still grow the tree a fresh session grows. Programs with a cancel button in their progress window depend on this.

The library offers two ways to stop a build and keep its session. One is ramulon_cancel, called from any thread, and the other is a nonzero return from the progress callback. The header states the second as plainly as the first. The opening comment of these tests speaks only of cancelling from another thread, and that is the only route they exercise. If the library ignored the callback's return value, the tests would still pass.

The route matters because it is the natural one for a single-threaded caller. Such a caller has no second thread from which to call ramulon_cancel while ramulon_build runs, so the callback is its only chance to stop the build. A regression there would leave a cancel button that does nothing.

The header also says that the callback is called from the building thread and that it is given the stage's title. Callers rely on both, for instance when they update their own state without a lock or print the title directly. The two-thread test is the best place to check the thread, because a mix-up between sessions would show there. Today its grow lambda sets only options.journal before it builds, so it compares journals and says nothing about whose callback runs where.

I add one small helper, WatchedBuild, that serves as the user data of a build. It remembers the thread it is constructed on, counts its calls and returns a chosen answer, which is 0 by default. Its callback checks that the title is not null and that the current thread is the remembered one. Each WatchedBuild therefore has to be constructed on the thread that calls ramulon_build, and I say so in its comment.

I could have given HeldBuild, the helper behind the held build in the cancel test, a configurable return value instead. Its purpose is to block a build until the test thread lets it go, though, and stopping a build from its own callback needs no blocking and no second thread. Using it there would mean releasing it in advance, which hides the intent. A separate helper without a mutex also fits the two-thread test, where holding either build would only get in the way.

In the two-thread test, each thread constructs its own WatchedBuild inside grow and attaches it to its own options. If the library passed one session's user data to the other session's build, the callback would run on the wrong thread and the comparison of thread ids would fail. The reference journals come from grown_alone, which takes only the edits, so the existing journal comparison now also shows that watching a build does not change the tree. I also require at least one call per build, because otherwise the checks inside the callback could pass by never running.

The new test loads the leafy preset with random_seed 11 and builds with a callback that answers 1. The expected status is RAMULON_ERROR_CANCELLED, which is 6, and tree stays null. A library that ignored the answer would return RAMULON_OK, which is 0, and hand back a tree, so both checks would fail. The present tests give no result for this input, because none of them makes such a build.

The second answer I try is -1. The header says nonzero, not positive, so an implementation that tested for a value greater than 0 would handle 1 correctly and miss -1. Both builds run in the same session, one after the other, which means the second also begins from a session whose previous build was stopped by its callback.

After the two stopped builds, the same session builds once more with a callback that answers 0 and with the journal switched on. That build has to succeed, and its journal has to equal the one grown_alone gives for random_seed 11. This is the check that matters most for state left behind: a cancel flag that was not cleared would make this build return RAMULON_ERROR_CANCELLED, and a generator that was not reset would probably change the journal.

The cancel test already has a moment when the session is known to be building, right after held.wait_started returns. At that point it checks only that ramulon_set answers RAMULON_ERROR_BUSY. I add a second ramulon_build on the same session with a callback of its own, and expect the same status, a null tree and a call count of 0. It needs its own options and its own tree pointer, since the running build on the other thread uses the existing ones and sharing them would be a data race.

Some things I deliberately leave unasserted. The number of calls is not promised, so I check only for more than 0, or exactly 0 for the build that is refused as busy. I do not require that a stopped build makes no further call, because the header does not say so, and I do not compare done with total for the same reason. The count is atomic, so that a callback wrongly run on another thread produces a failed check and not a data race on the counter.

The opening comment has to name the second way of cancelling, since it lists what these tests cover. No new header is needed: atomic, thread and the string and vector types are already in use, and the thread id comes from the standard thread library. What the tests have to pin down is the cancelled status for both nonzero answers, the whole session afterwards, the callback's thread and title, and the silence of a callback whose build is refused as busy. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // libramulon through its C interface: sessions side by side in threads, cancelling from another
-// thread, and every kind of bad input a caller can hand it.
+// thread or from the progress callback, and every kind of bad input a caller can hand it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,31 @@
     ramulon_tree_free(tree);
     return journal;
 }
+
+// Watches the progress reports of one build and gives each the same answer. It must be made on the
+// thread that calls ramulon_build, because every report is checked to arrive on that thread.
+struct WatchedBuild {
+    const std::thread::id builder = std::this_thread::get_id();
+    // Returned from every report: 0 lets the build go on, anything else asks it to stop.
+    int answer = 0;
+    // Atomic so that a report on a wrong thread is a failed check and not a data race.
+    std::atomic<int> calls{0};
+
+    static int progress(void *user, const char *title, unsigned int, unsigned int)
+    {
+        auto *self = static_cast<WatchedBuild *>(user);
+        self->calls++;
+        EXPECT_NE(title, nullptr);
+        EXPECT_TRUE(std::this_thread::get_id() == self->builder);
+        return self->answer;
+    }
+    // Call it after ramulon_build_options_init, which would clear the callback again.
+    void attach(ramulon_build_options &options)
+    {
+        options.progress = progress;
+        options.user_data = this;
+    }
+};
 
 // Two sessions built at the same time must produce exactly the journals each produces alone. Any
 // state shared between sessions would show up as a difference.
@@ -112,8 +137,12 @@
         ramulon_build_options options;
         ramulon_build_options_init(&options);
         options.journal = 1;
+        // Made on this thread, so a report that belongs to the other session's build is noticed.
+        WatchedBuild watched;
+        watched.attach(options);
         ramulon_tree *tree = nullptr;
         EXPECT_EQ(ramulon_build(h.s, &options, &tree), RAMULON_OK) << ramulon_last_error(h.s);
+        EXPECT_GT(watched.calls.load(), 0);
         together[which] = journal_of(tree);
         ramulon_tree_free(tree);
     };
@@ -185,6 +214,16 @@
     held.wait_started();
     // While it builds, the session answers busy to everything but cancel and its error.
     EXPECT_EQ(ramulon_set(h.s, "Branches", "20"), RAMULON_ERROR_BUSY);
+    // A second build is refused as well, without a single report to its own callback. It has its
+    // own options and tree, since the builder thread is using the others.
+    WatchedBuild refused;
+    ramulon_build_options refused_options;
+    ramulon_build_options_init(&refused_options);
+    refused.attach(refused_options);
+    ramulon_tree *refused_tree = nullptr;
+    EXPECT_EQ(ramulon_build(h.s, &refused_options, &refused_tree), RAMULON_ERROR_BUSY);
+    EXPECT_EQ(refused_tree, nullptr);
+    EXPECT_EQ(refused.calls.load(), 0);
     // The cancel is accepted while the build is blocked; the build sees it only after let_go lets
     // it continue.
     EXPECT_EQ(ramulon_cancel(h.s), RAMULON_OK);
@@ -200,6 +239,36 @@
     ASSERT_EQ(ramulon_build(h.s, &options, &tree), RAMULON_OK) << ramulon_last_error(h.s);
     // Matching a fresh session with the same seed shows that the cancelled build left nothing
     // behind in the session.
+    EXPECT_TRUE(journal_of(tree) == grown_alone({{"random_seed", "11"}}));
+    ramulon_tree_free(tree);
+}
+
+TEST(Library, NonzeroFromProgressStopsTheBuildAndLeavesTheSessionWhole)
+{
+    SessionHandle h;
+    ASSERT_EQ(ramulon_load_preset(h.s, leafy.c_str(), 0), RAMULON_OK) << ramulon_last_error(h.s);
+    ASSERT_EQ(ramulon_set(h.s, "random_seed", "11"), RAMULON_OK) << ramulon_last_error(h.s);
+    ramulon_build_options options;
+    ramulon_tree *tree = nullptr;
+    // Any nonzero answer stops the build, so a negative one is tried as well.
+    for (int answer : {1, -1}) {
+        WatchedBuild stopping;
+        stopping.answer = answer;
+        ramulon_build_options_init(&options);
+        stopping.attach(options);
+        EXPECT_EQ(ramulon_build(h.s, &options, &tree), RAMULON_ERROR_CANCELLED) << "answer " << answer;
+        EXPECT_EQ(tree, nullptr) << "answer " << answer;
+        EXPECT_GT(stopping.calls.load(), 0) << "answer " << answer;
+    }
+
+    // The same session, with a callback that lets the build go on, grows the tree a fresh session
+    // grows without any callback.
+    WatchedBuild watched;
+    ramulon_build_options_init(&options);
+    options.journal = 1;
+    watched.attach(options);
+    ASSERT_EQ(ramulon_build(h.s, &options, &tree), RAMULON_OK) << ramulon_last_error(h.s);
+    EXPECT_GT(watched.calls.load(), 0);
     EXPECT_TRUE(journal_of(tree) == grown_alone({{"random_seed", "11"}}));
     ramulon_tree_free(tree);
 }
